When the viewer churn test fails, its output says too little to find the cause. The settings check names only camera and window, so a difference in the adjustments alone prints two identical descriptions. The picture check prints nothing but the seed. Truncations and deletions that the system refuses are counted as if they had happened. Replaying a seed does not reproduce the timing, so the failure output has to carry the evidence. Please make these two failures report what was wanted and what was seen, show the settings file's final contents when the settings check fails, and report refused operations. What passes or fails must stay the same.

The three final checks exist so that one run reports state, placement and picture separately, but only the placement message really does its job. It says where the window is and where it should be. The message for `settled` stops at the camera index and the window, and the message for `shown` is just the seed. The seed replays the random choices, but it cannot replay how the watcher's polls fall between the writes, so a failure may not come back on a second run. Whatever the first failure prints may be all there is to work with.

The gap in the `settled` message is the worst of these, because it can mislead. The comparison of two `Transformations` includes brightness and contrast, and `settled` probably depends on that comparison as well as on the camera and the window. Suppose the viewer ends on camera 1 in a 300x240 window at (100, 50) with brightness 12, while the last settings ask for the same camera and window with brightness -7. The present message gives camera 1 and that rectangle as shown, then camera 1 and that rectangle as wanted. The reader sees a failure whose two sides are equal. With the adjustments on both sides, the same failure shows brightness 12 against -7 directly.

I want the adjustments written in one place, because the `settled` message needs them twice and the `shown` message needs them once. A small `Describe` function built on `fmt::format` does that, using the field names of `Transformations`. It prints all four channels of `color_offset`. The fourth is meant to stay 0, but the comparison covers it, so a stray value there would otherwise produce the same puzzling message again.

The file's contents belong in the `settled` message too. If the viewer is on old settings, the first question is whether the last write reached the disk or the watcher missed it. Printing `test::ReadFile(path)` answers that. I considered comparing the contents with `last.Text()` and printing only a verdict, but the two could differ in line endings on Windows, depending on how the helpers open files. The raw text makes no such assumption. It is read only when the check fails, since gtest evaluates the streamed operands only then.

For the picture, the polling lambda currently reads the screen pixel, compares it with `expected` and throws it away. I keep the latest reading in a variable declared outside the script, which is what the test already does with `placement`. `WaitFor` evaluates its condition one last time after the limit, so on a failure the stored value is the very reading that lost the comparison. Reading the pixel again after `RunWithScript` returns would be wrong, because the loop has ended by then and the window may be showing something else or be gone.

The expected colour and the screen position have to leave the script for the same reason. I declare `probe`, `expected` and `pixel` beside `placement` and assign them where they are computed today. For the 300x240 window at (100, 50), the point inside the window is (100, 80), so `probe` is (200, 130), the same screen pixel that is read now. The present failure prints only the seed. The new one names that position, the colour found, the colour wanted, and the camera and adjustments behind the wanted colour.

The refused operations are a quieter problem. The truncation and the deletion probably report failure only through the error code `ec`, and nothing after the `switch` looks at it before the next pause. On Windows either call can probably fail while the watcher has the file open. A refused truncation leaves the complete text in place, so the round is really a plain rewrite, yet the summary still counts it as a truncation. A refused deletion likewise ends as a rewrite of the existing file.

One check of `ec` after the `switch` covers both kinds, because `op` tells them apart. It increments `refused[op]` and keeps the number and the system's message of the latest refusal. I do not turn this into a failed expectation: a refusal is a property of the platform and not a fault of the viewer, and the viewer still has to end on the last valid settings. The existing summary line keeps its text, and a second line appears only when at least one operation was refused.

The random sequence must not shift, or older seeds would mean different runs. None of the new code draws from `rng`, so a given `TAVLO_CHURN_SEED` still selects the same operations, texts and pauses.

The conditions behind `settled`, `placed` and `shown` stay as strict as they are, with the same deadline, so a passing run passes as before and at most gains the refusal line. The change lives inside a test, so I see no need for a separate one. To verify it, I would temporarily alter the wanted brightness or the expected pixel and check that both sides of the message differ where they should.

@@ -76,6 +76,19 @@
            a.brightness == b.brightness && a.contrast == b.contrast;
 }
 
+// The adjustments by name, for failure messages. The fourth channel is printed as well, because
+// SameTransformations compares it.
+std::string Describe(const Transformations& t) {
+    return fmt::format("color_offset ({}, {}, {}, {}), inverse {}, grayscale {}, brightness {}, contrast {}",
+                       t.color_offset[0], t.color_offset[1], t.color_offset[2], t.color_offset[3], t.inverse,
+                       t.grayscale, t.brightness, t.contrast);
+}
+
+// The three channels of a pixel as numbers, in the order they are stored.
+std::string Describe(const cv::Vec3b& pixel) {
+    return fmt::format("({}, {}, {})", pixel[0], pixel[1], pixel[2]);
+}
+
 // The variable is read as a decimal number; without it each run draws a new seed, which the test
 // prints and records.
 unsigned ChurnSeed() {
@@ -120,6 +133,13 @@
     bool settled = false, placed = false, shown = false;
     Viewer::State final{};
     std::optional<cv::Rect> placement;
+    // The screen pixel that is checked, the colour it should have and the colour last read there.
+    cv::Point probe;
+    cv::Vec3b expected, pixel;
+    // Truncations and deletions the system refused, indexed by operation like counts. Such a round
+    // amounts to a plain rewrite, so the output has to tell it apart.
+    int refused[4] = {};
+    std::string lastRefusal;
     RunWithScript(viewer, cameras, [&] {
         auto pause = [&] {
             // Pauses of 0 to 5 ms against a 10 ms poll let several operations fall between two
@@ -154,6 +174,11 @@
                     test::WriteFile(path, text);
                     break;
             }
+            // Only the truncation and the deletion report through ec.
+            if (ec) {
+                ++refused[op];
+                lastRefusal = fmt::format("operation {}: {}", i, ec.message());
+            }
             pause();
         }
         // Whatever the last random operation left behind is replaced by valid settings, and
@@ -174,27 +199,36 @@
         placed = WaitFor([&] { return (placement = test::ViewerPlacement()) == last.window; }, kDeadline);
         // The picture itself: the last camera with the last adjustments, in the last window.
         const cv::Point at{last.window.width / 3, last.window.height / 3};
-        const cv::Vec3b expected = test::ShownPixel(kFrame, 10 * (last.webcamIndex + 1), last.window.size(), 1.0f, 0, 0,
-                                                    last.t, at);
+        expected = test::ShownPixel(kFrame, 10 * (last.webcamIndex + 1), last.window.size(), 1.0f, 0, 0, last.t, at);
         // The picture may follow the reported state later, so the pixel is polled as well. For a
         // 300x240 window at (100, 50), the point (100, 80) inside it is screen pixel (200, 130).
-        shown = WaitFor([&] { return test::ScreenPixel(last.window.x + at.x, last.window.y + at.y) == expected; },
-                        kDeadline);
+        probe = cv::Point(last.window.x + at.x, last.window.y + at.y);
+        // Like the placement, the latest reading is kept for the failure message.
+        shown = WaitFor([&] { return (pixel = test::ScreenPixel(probe.x, probe.y)) == expected; }, kDeadline);
     });
     std::cout << fmt::format("operations: {} rewrites, {} truncations, {} invalid, {} delete+restore", counts[0],
                              counts[1], counts[2], counts[3])
               << std::endl;
+    if (refused[1] + refused[3] > 0)
+        std::cout << fmt::format("refused by the system: {} truncations, {} deletions, the last in {}", refused[1],
+                                 refused[3], lastRefusal)
+                  << std::endl;
     // These checks do not stop the test, so one run reports state, placement and picture
-    // separately, each with the seed to replay.
+    // separately, each with the seed to replay. The file's text tells settings that were never
+    // written from settings the viewer did not take over.
     EXPECT_TRUE(settled) << "seed " << seed << ": shows camera " << final.webcamIndex << " in " << final.window
-                         << ", wanted camera " << last.webcamIndex << " in " << last.window;
+                         << " with " << Describe(final.transformations) << ", wanted camera " << last.webcamIndex
+                         << " in " << last.window << " with " << Describe(last.t) << "; the settings file holds\n"
+                         << test::ReadFile(path);
     std::ostringstream seen;
     if (placement)
         seen << *placement;
     else
         seen << "no window";
     EXPECT_TRUE(placed) << "seed " << seed << ": the window is at " << seen.str() << ", wanted " << last.window;
-    EXPECT_TRUE(shown) << "seed " << seed;
+    EXPECT_TRUE(shown) << "seed " << seed << ": screen pixel " << probe << " is " << Describe(pixel) << ", wanted "
+                       << Describe(expected) << " in BGR order, from camera " << last.webcamIndex << " with "
+                       << Describe(last.t);
 }
 
 }  // namespace
